The `column` helper of the query tests returns an empty list for a set that has rows when that set already stands past its last row. Reading one column leaves the set exactly there, so a second column read from the same set comes back empty. A correct check then fails for a misleading reason, and a check that expects no rows can pass wrongly. A column should hold the values of all rows, from the first one, wherever the set stands, and a set without rows should still give an empty list. The tests should pin this down.

The helper `column` begins with a guard: when `set.eof()` is true, it returns the still empty `values`. The comment above the guard gives the reason, which is that `moveFirst` on an empty set faults. That reason is sound, but the condition asks a different question. `eof()` says that there is no current row after the last one, and this holds for an empty set as well as for a full set that has been walked to its end.

The helper itself produces the second state. Its loop starts with `moveFirst`, advances with `moveNext` and stops when `eof()` becomes true. After one successful call, the set therefore stands past its last row, and the next call on the same set meets the guard and returns at once. The first call hides the problem because a freshly opened set with rows is not at its end.

The set `source` in `RunsTheQueriesOfTheUpdate` makes a good example. It has four rows ordered by ID, and `column(*source, "ID")` gives "1", "2", "3", "4". If I ask the same set for `var_name` next, the present guard sees `eof()` as true and returns an empty list. With the guard corrected, the same call goes back to the first row and gives "v1", "V1", "v1", "name".

The wrong answer is awkward in both directions. A check that expects values fails and suggests that the query lost its rows, although the engine did nothing wrong. A check that expects an empty list passes even though the set has rows, which is worse because nobody looks at a passing test. So the helper is worth correcting before more tests read several fields from one set.

The guard should ask whether the set has any rows at all, and `Recordset` already answers that: `recordCount()` is documented as the exact number of rows of the set. Comparing it with 0 separates the empty set from the finished one. For an empty set nothing changes, because the helper still returns before it reaches `moveFirst`. For every other set, `moveFirst` is allowed from any position, since its documented fault 3021 applies only when the set is empty.

I consider two other ways. The helper could call `moveFirst` unconditionally and catch fault 3021, but then a real navigation fault would be turned into an empty list, and a test helper should not swallow faults. Alternatively, each test could call `moveFirst` before reading another column, but the guard would still be wrong and every new test would have to remember the workaround. Changing the one condition keeps the signature and the loop as they are.

The helper still leaves the set at its end, and I want its comment to say so, because a test that reads a current value afterwards has to move first. I do not restore the earlier position. `Recordset` offers no bookmark, and counting steps back to the old row would be more logic than a test helper should carry.

The edit test is a natural place for a second use. After `update()`, it already reads `max` from the current row as 99. Reading `max` and then `abs_min` through `column` also covers the walk from the first row of that one-row set. Both are floating-point values, and `toText` writes doubles without trailing zeros, so the expected texts are "99" and "-5". I stay away from `pass` there: the test sets it to Null, and `toText` throws fault 94 for a Null.

A separate test should pin the positions down on an unfiltered table, whose rows come in insertion order with the IDs 3, 1, 2, 4. I want the same list from a newly opened set, from a set past its end, from the second row and from the last row. Only the read from past the end fails under the present guard, since the middle and last rows are not at `eof()`. The other positions guard against a later change that would start at the current row instead of the first one. A one-row query belongs there too, because a single step already takes it past its end.

The empty set needs its own check in that test, read twice. Under both conditions it gives an empty list without a fault, so this check does not expose the present problem. It protects the part of the guard that has to survive, because dropping the guard altogether would let `moveFirst` fault with 3021. The opening comment of the tests lists what they cover, so it should mention the new case as well.

@@ -4,8 +4,9 @@
  * regard to case, and the fault numbers for malformed or mismatched SQL. Further tests edit
  * through a query and check the base row on disk, and check that lookups follow later inserts and
  * edits while leaving nothing extra in the file. Others check that a hostile-looking value stays a
- * value, and check the navigation and editing rules of a recordset. takeoverQuery and column are
- * shared helpers, and the fixture opens a fresh file for each test.
+ * value, that a column reads the same from wherever its set stands, and check the navigation and
+ * editing rules of a recordset. takeoverQuery and column are shared helpers, and the fixture opens
+ * a fresh file for each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,14 @@
            "\")  AND ((PRESET_DEFS.offset_or_bitno)=" + offset + "));";
 }
 
+// The values of one field as text, from the first row to the last, wherever the set stands. The
+// set is left past its last row.
 std::vector<std::string> column(Recordset& set, const std::string& field) {
     std::vector<std::string> values;
-    // An empty set is returned as is, because moveFirst on an empty set faults, as the navigation
-    // test shows.
-    if (set.eof())
+    // A set without rows is left as it is, because moveFirst on an empty set faults, as the
+    // navigation test shows. eof() would not do here: it is also true past the last row of a set
+    // that has rows.
+    if (set.recordCount() == 0)
         return values;
     for (set.moveFirst(); !set.eof(); set.moveNext())
         values.push_back(set.value(field).toText());
@@ -69,6 +73,9 @@
     // All 16 declared columns come through PRESET_DEFS.*.
     EXPECT_EQ(source->fieldCount(), 16);
     EXPECT_EQ(column(*source, "ID"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The other columns of the same set follow the ID order too.
+    EXPECT_EQ(column(*source, "var_name"), (std::vector<std::string>{"v1", "V1", "v1", "name"}));
+    EXPECT_EQ(column(*source, "offset_or_bitno"), (std::vector<std::string>{"4", "3", "3", "3"}));
 
     auto byName = m_db->openQuery(
         "SELECT PRESET_DEFS.* From PRESET_DEFS WHERE (((PRESET_DEFS.Var_Name)=\"NAME\"))");
@@ -123,6 +130,9 @@
     match->update();
     // The edited value can be read back through the query after update.
     EXPECT_EQ(match->value("max").toDouble(), 99);
+    // So can both edited numbers when the set is walked again from its first row.
+    EXPECT_EQ(column(*match, "max"), (std::vector<std::string>{"99"}));
+    EXPECT_EQ(column(*match, "abs_min"), (std::vector<std::string>{"-5"}));
     m_db->close();
 
     // Rowid 1 holds ID 3, the first row inserted, and it is the only row changed.
@@ -166,6 +176,35 @@
         "SELECT * FROM PRESET_DEFS WHERE var_name = \"x') OR 1=1; DROP TABLE PRESET_DEFS; --\"");
     EXPECT_EQ(none->recordCount(), 0);
     EXPECT_EQ(m_db->openTable("PRESET_DEFS")->recordCount(), 4);
+}
+
+TEST_F(QueriesTest, AColumnIsReadFromTheFirstRowWhereverTheSetStands) {
+    const std::vector<std::string> ids = {"3", "1", "2", "4"};
+    auto set = m_db->openTable("PRESET_DEFS");
+    EXPECT_EQ(column(*set, "ID"), ids);
+    // The first read leaves the set past its last row, and the second starts from there.
+    EXPECT_TRUE(set->eof());
+    EXPECT_EQ(column(*set, "ID"), ids);
+
+    // From the second row, which holds ID 1.
+    set->moveFirst();
+    set->moveNext();
+    EXPECT_EQ(set->value("ID").toLong(), 1);
+    EXPECT_EQ(column(*set, "ID"), ids);
+
+    // From the last row.
+    set->moveLast();
+    EXPECT_EQ(column(*set, "ID"), ids);
+
+    // A set of one row is past its end after a single step.
+    auto single = m_db->openQuery(takeoverQuery("2", "V1", "3"));
+    EXPECT_EQ(column(*single, "ID"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(column(*single, "var_name"), (std::vector<std::string>{"V1"}));
+
+    // A set without rows gives no values and no fault, however often it is read.
+    auto none = m_db->openQuery("SELECT * FROM PRESET_DEFS WHERE ID = 42");
+    EXPECT_TRUE(column(*none, "ID").empty());
+    EXPECT_TRUE(column(*none, "ID").empty());
 }
 
 TEST_F(QueriesTest, NavigationAndEditingFollowTheClassicRules) {
